The size of a library in the dialog comes from one walk over its package. The walk fails as soon as an item cannot be read, which is likely while an editor holds the library and its files come and go. The failure is ignored: the size stays where it was, usually 0, and a copy's progress has nothing to be measured against.

Please have a failed size walk made again a few times, with growing pauses, while the document is open. The size must not drop back while a repeated walk catches up, though its final total counts even when lower.

startSizeComputation subscribes once to FileUtilities::directorySizeSignal and puts the subscription into disposeBag_. The subscription has a next handler that assigns each total to size_, and no handler for failure. A walk that fails therefore ends the subscription silently, and nothing starts another one for that document.

That matters because of how the walk fails. FileUtilities documents that one unreadable item, or one folder that cannot be opened, fails the whole walk with BadEnumeration. The libraries that get a size are those that need the dialog, and many of them are held by an editor at that moment. An editor that is working creates and removes files, so a file that was listed can probably be gone when the walk reaches it. Such a failure is temporary, yet today it is final.

The consequence goes beyond an empty size in the dialog. LibraryCopyJob divides the bytes copied by the document's size at that moment, and its fraction is infinite while the size is 0. After one unlucky walk, a copy of that library has no usable progress, even though a second walk a moment later would probably succeed.

The remedy is to walk again after a failure, with a limit. I choose delays of 1.0, 4.0 and 15.0 seconds, so there are four walks at most. The first delay suits a file that has just vanished, and the last one gives a share some time to recover. A library with a folder that is permanently unreadable fails four times and then stays as it is today, so the cost has a fixed bound.

I considered starting the next walk directly from a failed handler in startSizeComputation. The number of failures has to be stored somewhere between walks, and so does the highest total reached. The document could hold both, but that would spread one measurement over members that mean nothing outside it. A small class local to this source file, SizeMeasurement, keeps them together and offers the result as a Signal. startSizeComputation then still observes one signal and keeps one subscription in disposeBag_.

The other obvious place is directorySize itself. I leave it alone, because it is a general file operation, and its other users may want to hear of a failure at once. Repeating the walk is a decision about a library that is waiting behind a dialog, so it belongs with the document.

Threads need care. Totals and failures arrive on the walk's thread, while the document closes on the main thread. The failure handler therefore only counts the failure and calls postAfter on MainQueue, which is allowed from any thread. The delayed task runs on the main queue, and there it asks stillWanted, which locks the weak document pointer and checks isClosed. A document that has closed but is still referenced somewhere gets no further walk. A walk already running when the document closes goes on as it does now, until the document is freed.

Ending the subscription must also end whatever is under way, whether that is a walk or a pause. The measurement keeps the disposables of both in its own DisposeBag, and the clean-up of the outer signal disposes that bag. There is one race: a walk can fail on its thread and schedule a pause just as the subscription ends, so that the new disposable enters a bag that has already been emptied. The bag stays usable after dispose, so the disposable would simply stay there. For that reason keep looks at isDisposed on the observer after adding, and empties the bag again if the subscription is over.

A first walk can also fail before observe has returned its disposable to the main thread. With a single field for the current disposable, the late assignment of the finished walk could overwrite the newer pause. A bag has no such problem, because the order in which the two are added does not matter. It holds at most seven entries, four walks and three pauses, so I do not remove the finished ones early.

Repeated walks raise a question about the totals. The header says that the size rises while the walk runs, but each walk counts from nothing. FileUtilities says that a failure comes before any value, which would make this harmless, but I prefer not to depend on it. The measurement remembers the highest total reached and holds back lower ones. If the library really has shrunk, the final total of the successful walk is below that mark, and it is sent just before completion, so the size ends at the correct value.

Take a library whose first walk fails at once and whose second would count 400 and then 900 bytes, with 900 sent again as the final total. Under the present lines, size_ stays 0 for the life of the document. Under the new ones, the failure starts a pause of 1.0 second, the second walk runs, and size_ receives 400, 900 and 900.

Now suppose that a first walk reports 300 before it fails, and the second reports 100, 250 and 250. Today the size stays at 300. With the change, 100 and both reports of 250 are held back because they are below 300, and on completion 250 is sent, so the size goes from 300 to 250 once and never shows 100. Had the second walk reached 500, that total would have passed through directly.

A walk that succeeds the first time should look the same to subscribers of size(). Its totals rise, and an equal total is passed on too, so the repeated final value still produces its own assignment. Values are still delivered on the walk's thread. SizeMeasurement is held only by the clean-up of its subscription, and the handlers of a walk refer to it weakly, so it goes away with completion, with the last failure or with the document.

A test should make one folder of a library unreadable, read the document with its dialog forced, and check that the size is still 0 after the failed walk. It should then restore the permissions, advance the main queue by a second, and wait for the size to match the files. A second test should close the document during the pause while keeping a reference to it, and check that the size stays 0. A third should leave the folder unreadable and check that no walk follows the fourth. All three depend on permissions, so they probably need to be skipped when the tests run as root.

@@ -5,12 +5,15 @@
  * opens directly goes to Final Cut Pro and the document closes on a later turn of the main queue;
  * any other starts its size walk and waits for makeWindowControllers. A delayed post shows a
  * waiting window while the read is pending, and endWaiting cancels it. Every callback holds the
- * document weakly, so answers that come after it is freed are dropped.
+ * document weakly, so answers that come after it is freed are dropped. A size walk that fails is
+ * made again after growing delays while the document is open; SizeMeasurement counts the failures
+ * and keeps the walk or the delay that is under way.
  */
 #include "library/LibraryDocument.h"
 
 #include "base/BackgroundQuery.h"
 #include "base/MainQueue.h"
+#include "base/Signal.h"
 #include "library/LibraryDocumentControllerBase.h"
 #include "library/LibraryWindowFactory.h"
 #include "probe/FinalCut.h"
@@ -20,7 +23,117 @@
 #include "platform/WindowController.h"
 #include "platform/Workspace.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The seconds to wait after the first failed size walk, after the second and so on. A walk that
+// fails once these are used up is the last one.
+constexpr std::array kSizeWalkDelays{1.0, 4.0, 15.0};
+
+// Measures the size of one library for one subscriber. A single item that cannot be read fails a
+// whole walk, and the files of a library that an editor holds come and go, so a failed walk is
+// made again after a delay.
+class SizeMeasurement : public std::enable_shared_from_this<SizeMeasurement> {
+public:
+    using Failure = FileUtilities::FileErrors;
+    using Subscriber = Observer<std::uint64_t, Failure>;
+
+    SizeMeasurement(std::string path, std::function<bool()> stillWanted, Subscriber observer)
+        : path_(std::move(path)), stillWanted_(std::move(stillWanted)), observer_(std::move(observer))
+    {
+    }
+
+    // Sends the totals on the walk's threads and fails only with the last walk. `stillWanted` is
+    // asked on the main thread before each further walk.
+    static Signal<std::uint64_t, Failure> signal(std::string path, std::function<bool()> stillWanted)
+    {
+        return Signal<std::uint64_t, Failure>([path, stillWanted](Subscriber observer) {
+            auto measurement = std::make_shared<SizeMeasurement>(path, stillWanted, observer);
+            measurement->walk();
+            return Disposable([measurement] { measurement->underWay_.dispose(); });
+        });
+    }
+
+private:
+    void walk()
+    {
+        std::weak_ptr<SizeMeasurement> weakSelf = weak_from_this();
+        keep(FileUtilities::directorySizeSignal(path_).observe({
+            .next = [weakSelf](const std::uint64_t& total) {
+                if (auto self = weakSelf.lock())
+                    self->walkReached(total);
+            },
+            .failed = [weakSelf](const Failure& error) {
+                if (auto self = weakSelf.lock())
+                    self->walkFailed(error);
+            },
+            .completed = [weakSelf] {
+                if (auto self = weakSelf.lock())
+                    self->walkCompleted();
+            },
+        }));
+    }
+
+    // A further walk counts from nothing again: totals below what an earlier one reached are held
+    // back, so that the size does not fall while it is measured.
+    void walkReached(std::uint64_t total)
+    {
+        last_ = total;
+        if (total < highest_)
+            return;
+        highest_ = total;
+        observer_.next(total);
+    }
+
+    void walkFailed(const Failure& error)
+    {
+        if (failures_ == kSizeWalkDelays.size()) {
+            observer_.failed(error);
+            return;
+        }
+        keep(MainQueue::shared().postAfter(kSizeWalkDelays[failures_++], [weakSelf = weak_from_this()] {
+            auto self = weakSelf.lock();
+            if (self && self->stillWanted_())
+                self->walk();
+        }));
+    }
+
+    void walkCompleted()
+    {
+        // The final total counts even when the library has shrunk since an earlier walk.
+        if (last_ < highest_)
+            observer_.next(last_);
+        observer_.completed();
+    }
+
+    // What is added just after the subscription ended is disposed here, since the clean-up has
+    // already emptied the bag.
+    void keep(Disposable disposable)
+    {
+        underWay_ += std::move(disposable);
+        if (observer_.isDisposed())
+            underWay_.dispose();
+    }
+
+    const std::string path_;
+    const std::function<bool()> stillWanted_;
+    const Subscriber observer_;
+    std::size_t failures_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t highest_ = 0;
+    DisposeBag underWay_;
+};
+
+} // namespace
 
 LibraryDocument::LibraryDocument() = default;
 
@@ -128,8 +241,14 @@
 void LibraryDocument::startSizeComputation()
 {
     std::weak_ptr<LibraryDocument> weakSelf = std::static_pointer_cast<LibraryDocument>(shared_from_this());
-    // The subscription lives in disposeBag_, so it ends with the document.
-    disposeBag_ += FileUtilities::directorySizeSignal(fileURL().string()).observe({
+    // A closed document needs no further walk, even while something still refers to it.
+    auto stillWanted = [weakSelf] {
+        auto self = weakSelf.lock();
+        return self && !self->isClosed();
+    };
+    // The subscription lives in disposeBag_, so it ends with the document, and with it the walk or
+    // the delay before the next one.
+    disposeBag_ += SizeMeasurement::signal(fileURL().string(), stillWanted).observe({
         .next = [weakSelf](const std::uint64_t& total) {
             if (auto self = weakSelf.lock())
                 self->size_ = total;
